When the app version fuzz target finds a broken rule, it aborts without a word. One abort often covers several conditions, and the checks on a release are shared by the installer path, the mobile path and the kept description. Whoever picks up a crashing input therefore has to rerun it in a debugger to learn what went wrong. Before aborting, the target should say on standard error which rule was broken, on which of the three readings, and with which values. What counts as a failure must not change, and an input that passes should stay silent.

This target states its expectations as conditions followed by a bare `std::abort()`. There are ten of them: five in `check`, three on the installer path and two on the mobile path. When one fires, the process dies and leaves at best a stack trace. The trace may give a line number, but none of the values that made the condition true.

The line number is also ambiguous. In `check`, one abort stands for "the text does not decode" as well as "the member `tried` is missing or wrong". Another covers both a version that does not compare equal to itself and a release that is newer than itself. On the installer path, `network.asked.value(0) != manifestAddress` shares its abort with the limit on how many addresses were asked for, and an unexpected `state` shares one with a `keptUpdate` that should be empty. These are different faults with different causes, so I want each to have its own message.

The same fuzz bytes are also read three ways: from the installer path's list, on the mobile path, and as the kept update's description. All three call `check`, so a failure in there does not say which reading produced the release. I add a `from` parameter to `check` and pass a short literal from each call. `check` sits in the anonymous namespace, so its signature concerns only this file.

For the reporting itself I want one function that prints and then aborts, rather than a print before every abort. `fail` takes the reading, the rule and any number of values, writes one line to standard error and calls `std::abort()`. It is marked `[[noreturn]]`, which lets the compiler know that `*back` after the `!back` test, for example, is only reached with a value. The fuzzer still sees an abort, so a broken rule is detected exactly as it is today.

The values come from arbitrary bytes, so they need care. A version, a file name or a JSON text could hold a line break or a control character, and printing those raw would garble the report or cut a `%s` short at a zero byte. `QDebug` writing into a `QString` quotes `QString` and `QByteArray` values and escapes what is not printable, while it leaves plain literals unquoted, so they serve as labels. I then print the finished string with `std::fprintf` and not through `qCritical`, because Qt's logging can be filtered or redirected by its rules and a message handler, and this line should always come out.

A release needs its own output operator. The tempting shortcut is `toJsonText`, which already writes every member, but that is one of the functions under test here. If it lost or altered a field, a report built on it would hide the very fault it is meant to show. So the operator writes the fields straight from the struct: version, build, url, size, sha256 and date.

The address deserves a second thought. Streaming a `QUrl` into `QDebug` uses its display form, which leaves out a password, so two addresses that compare unequal could look identical in the report. I use `toString(QUrl::FullyEncoded)` for the release and `QUrl::toStringList` with the same option for the addresses asked for. The date goes out as ISO text with milliseconds, so a fraction of a second lost on the way through JSON is visible too.

Take a release whose `fileName()` wrongly gave "a/b.exe", found on the mobile path. At present the first condition in `check` is true and the process aborts without any text. With the new code the line begins `fuzz_app_version: mobile path: the installer's name is not a plain file name: name "a/b.exe"`, and the release's fields follow. The reader knows the reading, the rule and the offending name at once.

As a second example, suppose `_download` returned without asking for anything. `network.asked` is then empty, `value(0)` is an empty `QUrl`, and the first condition on the installer path aborts today just as it would for too many requests. Under the new code the message says that the manifest was not asked for first, and the list printed after `asked` is empty. Had there been two requests for a release that is not newer, the message would be the other one, with `newer false` and both addresses.

Splitting the compound conditions must not change what they accept. Each `||` becomes two consecutive tests in the same order, and since either one ends the process, the set of failing inputs is the same. The test on `network.asked[1]` still comes after the size limit, so `listed` holds a release whenever two addresses were asked for. On the mobile path, "not newer" and "state is not `available`" become two tests inside the same branch. The three conditions on the file name stay together, because the printed name already shows which one applies.

Speed matters in a fuzz loop, so the passing case should do almost nothing extra. The arguments of `fail` are evaluated only once a condition has failed, and the conversion of `network.asked` to text sits in a small lambda that is called only there. What remains is keeping the parsed `back` and the comparison results in locals, and the two-way comparison calls `compareAppVersions` twice as before. An input that breaks no rule gets no output from these checks.

For the state I print the name that the static `stateName` gives, since a bare enumerator number would send the reader to the header. When the mobile path ends without a release but in another state, that name is the only useful fact, and so it is all that is reported. If an update is kept although the canned network has no installer to give, the kept release is printed, but not its bytes, which could be large and would add little.

There is no separate test to write for this, because the target is itself the check. What should hold is that existing inputs which pass still pass silently, and that a rule broken on purpose in a local build yields a single line with the right reading and values before the abort. The comment at the top of the target should mention the report as well, so that someone reading a crash log knows where to look.

@@ -5,7 +5,8 @@
 // release that is read names a plain file to keep its installer under, is written (with
 // "tried") and read back as the same release, and compares with itself and with the
 // running version consistently; the controller takes only a newer one, and asks for an
-// installer only at the address of the newer release its own list names.
+// installer only at the address of the newer release its own list names. A broken rule
+// is named on the standard error, with the values that broke it, before the abort.
 #include "FuzzSupport.h"
 #include "CannedNetwork.h"
 
@@ -15,7 +16,9 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDebug>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,21 +27,52 @@
 constexpr qint64 runningBuild = 17;
 const QUrl manifestAddress(QStringLiteral("https://updates.example/manifest.json"));
 
-void check(const AppVersion &release)
+// The fields as they stand, not through toJsonText(), which is under test here; the
+// address whole and encoded (QUrl's own debug output leaves a password out).
+QDebug operator<<(QDebug out, const AppVersion &release)
+{
+    return out << "version" << release.version << "build" << release.build << "url"
+               << release.url.toString(QUrl::FullyEncoded) << "size" << release.size << "sha256" << release.sha256
+               << "date" << release.date.toString(Qt::ISODateWithMs);
+}
+
+// Ends the run at a broken rule, with one line on the standard error: the reading the
+// release came from, the rule, and the values (texts quoted and escaped).
+template <typename... Values>
+[[noreturn]] void fail(const char *from, const char *rule, const Values &...values)
+{
+    QString seen;
+    (QDebug(&seen) << ... << values);
+    std::fprintf(stderr, "fuzz_app_version: %s: %s: %s\n", from, rule, qUtf8Printable(seen));
+    std::abort();
+}
+
+void check(const char *from, const AppVersion &release)
 {
     const QString name = release.fileName();
     if (!isPlainFileName(name) || name.contains(u'/') || name.contains(u'\\'))
-        std::abort();
+        fail(from, "the installer's name is not a plain file name", "name", name, release);
     const QByteArray written = release.toJsonText({{QStringLiteral("tried"), QJsonValue(true)}});
     const std::optional<QJsonValue> again = decodeJson(written);
-    if (!again || again->toObject().value(QStringLiteral("tried")) != QJsonValue(true))
-        std::abort();
-    if (AppVersion::fromJson(*again) != release)
-        std::abort();
-    if (compareAppVersions(release.version, release.version) != 0 || release.isNewerThan(release.version, release.build))
-        std::abort();
-    if (compareAppVersions(release.version, running) != -compareAppVersions(running, release.version))
-        std::abort();
+    if (!again)
+        fail(from, "the written release does not decode", "written", written, release);
+    if (again->toObject().value(QStringLiteral("tried")) != QJsonValue(true))
+        fail(from, "the written release lost its \"tried\"", "written", written, release);
+    const std::optional<AppVersion> back = AppVersion::fromJson(*again);
+    if (!back)
+        fail(from, "the written release is refused when read back", "written", written, release);
+    if (*back != release)
+        fail(from, "the written release is read back as another", "back", *back, "release", release);
+    const int itself = compareAppVersions(release.version, release.version);
+    if (itself != 0)
+        fail(from, "the version does not equal itself", "comparison", itself, release);
+    if (release.isNewerThan(release.version, release.build))
+        fail(from, "the release is newer than itself", release);
+    const int forward = compareAppVersions(release.version, running);
+    const int backward = compareAppVersions(running, release.version);
+    if (forward != -backward)
+        fail(from, "the comparison with the running version depends on the order", "forward", forward, "backward",
+             backward, "running", running, release);
 }
 
 // The controller of a build from `source`, over `network`, with the manifest's bytes.
@@ -87,16 +121,22 @@
         const auto update = controller(CorvatInstallSource::unknown, network, bytes);
         const std::optional<AppVersion> listed = AppVersion::latestOf(bytes, update->appKey);
         if (listed)
-            check(*listed);
+            check("installer path", *listed);
         QCoro::waitFor(update->_download(false));
         settle();
         const bool newer = listed && listed->isNewerThan(running, runningBuild);
-        if (network.asked.value(0) != manifestAddress || network.asked.size() > (newer ? 2 : 1))
-            std::abort();
+        const auto asked = [&network] { return QUrl::toStringList(network.asked, QUrl::FullyEncoded); };
+        if (network.asked.value(0) != manifestAddress)
+            fail("installer path", "the manifest was not asked for first", "asked", asked());
+        if (network.asked.size() > (newer ? 2 : 1))
+            fail("installer path", "too many addresses were asked for", "newer", newer, "asked", asked());
         if (network.asked.size() == 2 && network.asked[1] != listed->url)
-            std::abort();
-        if (update->state != CorvatUpdate::State::none || update->keptUpdate)
-            std::abort();
+            fail("installer path", "the installer was asked for at another address", "asked", asked(), *listed);
+        if (update->state != CorvatUpdate::State::none)
+            fail("installer path", "the state is not none without an installer", "state",
+                 CorvatUpdate::stateName(update->state), "asked", asked());
+        if (update->keptUpdate)
+            fail("installer path", "an update is kept without an installer", update->keptUpdate->release);
     }
 
     // The mobile path: the release found is one of its own list, and newer.
@@ -105,19 +145,23 @@
         QCoro::waitFor(update->_findFile(false));
         settle();
         if (update->latestRelease) {
-            check(*update->latestRelease);
-            if (!update->latestRelease->isNewerThan(running, runningBuild)
-                || update->state != CorvatUpdate::State::available)
-                std::abort();
+            check("mobile path", *update->latestRelease);
+            if (!update->latestRelease->isNewerThan(running, runningBuild))
+                fail("mobile path", "the release found is not newer than the running one", "running", running,
+                     runningBuild, "found", *update->latestRelease);
+            if (update->state != CorvatUpdate::State::available)
+                fail("mobile path", "a release was found but the state is not available", "state",
+                     CorvatUpdate::stateName(update->state), *update->latestRelease);
         } else if (update->state != CorvatUpdate::State::none) {
-            std::abort();
+            fail("mobile path", "no release was found but the state is not none", "state",
+                 CorvatUpdate::stateName(update->state));
         }
     }
 
     // The kept update's description, decoded as its keeper does.
     if (const std::optional<QJsonValue> description = decodeJson(bytes)) {
         if (const std::optional<AppVersion> kept = AppVersion::fromJson(*description))
-            check(*kept);
+            check("kept description", *kept);
     }
     return 0;
 }
